The loopback peer breaks the handshake in three ways: it stops inside the first message's body, announces an absurd frame length, or sends invalid keys. The host must also survive a stream that ends inside the length field, a frame of length zero, a peer that leaves after reading the host's answer, and a first message paced one byte at a time. Please let the peer play these as the modes close-in-length, empty-frame, close-after-reply and trickle. Trickle should exit with its own status, 6, if the host accepts the whole slow message. Existing modes must behave as before.

The peer process exists to misbehave on purpose, and BreakHandshake holds its repertoire. Today it can send a frame that announces 64 bytes and carries only 20, send a frame whose length is 0xabababab, or exchange messages of the right sizes whose keys are not curve points. Any other mode string falls through to the last branch and returns kUsage, so a host test cannot ask for anything else.

That leaves several distinct points of the exchange untested from this side. The early close happens only inside a message body, never inside the four-byte length field, which is probably read separately on the host. The bad length is only ever too large, never zero. No mode leaves after the host has answered, when the host is waiting for the final message. The most interesting gap is pacing. SecureChannel::Handshake promises that once the first byte has arrived, the exchange must be done within the inbound handshake limit, however the peer paces its bytes, yet the broken modes send each message in one go.

I add the four modes in this file and not in the loopback header, where the present mode names live, because this change is confined to the peer. The names therefore have to be documented where someone launching the process will look, which is the comment at the top. The host test has to start the peer with these strings before they protect anything; this change only makes the behaviour available.

For the two modes that concern the length field I want a small helper that sends the first few bytes of that field and nothing else. With a length of 64 and a count of 2 it sends 40 00, after which the peer closes and the host sees the stream end halfway through the field. With a length of 0 and a count of 4 it sends 00 00 00 00, a complete field that announces an empty frame. I could pass an empty body to SendFrame for the second case, but that would lean on how the gathered send treats an empty part. Sending only the four bytes avoids the question.

The close-after-reply mode needs the first half of what the invalid-keys mode already does: send a 64-byte message filled with 0x5a and read the host's answer, which is 4 + 128 bytes. I move that half into one function that both modes call, so the sizes are written once. Invalid-keys then adds its second 64-byte frame as before, with the same bytes in the same order and kTransfer on any failure. Close-after-reply simply returns. Reading the whole 132 bytes first matters, because closing a TCP socket with unread data usually resets the connection, and the host would then see a reset instead of a clean end of stream.

Trickle is the only mode that needs real logic. The frame is 68 bytes, the length field followed by 64 bytes of 0x5a, and the peer waits 500 ms before each byte. The host's handshake clock starts at the first byte, so 67 gaps follow it and the last byte leaves about 33.5 s later. Each gap is far below the 15 s that a single handshake read may wait, so a host that bounded only its individual reads would accept the whole message. A host that bounds the exchange gives up on the way, provided that its limit is below 33.5 s. I still have to check that limit for the configuration the host test uses.

I use poll for the gap instead of a plain sleep. A sleeping peer would learn of a dropped connection only through a later send, and the first send after a close often still succeeds. Poll wakes as soon as the socket becomes readable, which includes end of stream and a reset. The peer then tries to read one byte: if PlainRecvAll fails, the host has dropped the connection and the mode returns kOk. If a byte really arrives, the host has answered before it had the whole message, which is wrong, and the mode reports that. A failed send also counts as a drop, since PlainSendAll returns false on it without raising SIGPIPE.

The wait comes before each byte and not after it for a reason. If the peer waited after the last byte too, a host that took the complete message and only then closed would look like one that enforced its limit. With the wait in front, the function reports failure right after the 68th byte is sent.

That outcome gets its own exit status, kNotDropped with the value 6. Reusing kTransfer would blur a host that tolerates a slow peer with a transfer that failed, and the existing values keep their meaning. Trickle does return kTransfer when poll itself fails, because then nothing is known about the host.

Take the mode trickle as an example. Under the present lines it matches no branch and the status is 2. Under the new lines, with a host limit of 5 s for instance, about ten bytes go out, the host drops the connection, poll wakes and the status is 0. If the host applies no overall limit, all 68 bytes go out and the status is 6. The mode close-in-length likewise changes from 2 to 0 once its two bytes are sent.

A host test should pin down that Handshake returns false in each of the four modes and that the peer exits with 0. The peer's status alone is not enough for the other three modes: the two that close report only that their own sends and reads worked, and empty-frame probably ends its wait on a receive timeout as well as on a close. For trickle the test should also check that Handshake returns close to the configured limit. A short limit there keeps the test quick, since the peer stops as soon as it is dropped.

@@ -2,9 +2,15 @@
 //   net_channel_peer <port> <mode> <log folder>
 // Connects to 127.0.0.1:<port> and plays the initiator honestly ("stream") or breaks the handshake
 // in one of the ways the host must survive. Exit status 0 means this side did what it should.
+// Besides the modes named in loopback_stream.h it takes these broken handshakes:
+//   close-in-length    two bytes of the first length field, then the end of the stream
+//   empty-frame        a first frame of length 0
+//   close-after-reply  the first message and the host's whole answer, then the end of the stream
+//   trickle            the first message one byte at a time; status 6 if the host takes all of it
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,7 +30,19 @@
 
 using namespace vorlyn;
 
-enum Exit : int { kOk = 0, kUsage = 2, kConnect = 3, kHandshake = 4, kTransfer = 5 };
+enum Exit : int { kOk = 0, kUsage = 2, kConnect = 3, kHandshake = 4, kTransfer = 5, kNotDropped = 6 };
+
+constexpr std::string_view kModeCloseInLength = "close-in-length";
+constexpr std::string_view kModeEmptyFrame = "empty-frame";
+constexpr std::string_view kModeCloseAfterReply = "close-after-reply";
+constexpr std::string_view kModeTrickle = "trickle";
+
+// The initiator's messages, without the length field, and the host's answer with it.
+constexpr std::uint32_t kFirstMessageSize = 64;
+constexpr std::size_t kAnswerFrameSize = 4 + 128;
+
+// Far below the wait of a single read, but 67 of these gaps follow the first byte of the message.
+constexpr int kTrickleGapMs = 500;
 
 int Connect(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -46,6 +64,41 @@
     SpanWriter(field).U32(length);
     const std::vector<std::uint8_t> body(body_size, fill);
     return PlainSendAll(fd, field, body);
+}
+
+// Sends only the first `count` bytes (at most 4) of a frame's length field.
+bool SendLengthBytes(int fd, std::uint32_t length, std::size_t count) {
+    std::array<std::uint8_t, 4> field{};
+    SpanWriter(field).U32(length);
+    return PlainSendAll(fd, field.data(), count);
+}
+
+// Sends a first message of the right size whose keys are not curve points, and reads the host's
+// whole answer.
+bool ExchangeFirstMessages(int fd) {
+    std::array<std::uint8_t, kAnswerFrameSize> answer{};
+    return SendFrame(fd, kFirstMessageSize, kFirstMessageSize, 0x5a) &&
+           PlainRecvAll(fd, answer.data(), answer.size());
+}
+
+// Sends the first message one byte at a time. The host has to drop the connection before it has
+// the whole message; the wait comes before each byte, so a close after the last one does not count.
+int Trickle(int fd) {
+    std::array<std::uint8_t, 4 + kFirstMessageSize> frame{};
+    frame.fill(0x5a);
+    SpanWriter(frame).U32(kFirstMessageSize);
+    for (const std::uint8_t byte : frame) {
+        pollfd host{fd, POLLIN, 0};
+        const int ready = ::poll(&host, 1, kTrickleGapMs);
+        if (ready < 0) return kTransfer;
+        if (ready > 0) {
+            // Readable means dropped, unless the host answers a message it does not have yet.
+            std::uint8_t early = 0;
+            return PlainRecvAll(fd, &early, 1) ? kNotDropped : kOk;
+        }
+        if (!PlainSendAll(fd, &byte, 1)) return kOk;
+    }
+    return kNotDropped;
 }
 
 // Waits until the host drops the connection, so it never sees an early close instead of the
@@ -77,14 +130,19 @@
 }
 
 int BreakHandshake(int fd, std::string_view mode) {
-    if (mode == test::kModeCloseMidHandshake) return SendFrame(fd, 64, 20, 0x11) ? kOk : kTransfer;
+    if (mode == test::kModeCloseMidHandshake) {
+        return SendFrame(fd, kFirstMessageSize, 20, 0x11) ? kOk : kTransfer;
+    }
+    if (mode == kModeCloseInLength) return SendLengthBytes(fd, kFirstMessageSize, 2) ? kOk : kTransfer;
+    if (mode == kModeCloseAfterReply) return ExchangeFirstMessages(fd) ? kOk : kTransfer;
+    if (mode == kModeTrickle) return Trickle(fd);
     if (mode == test::kModeOversizedFrame) {
         if (!SendFrame(fd, 0xabababab, 64, 0xab)) return kTransfer;
+    } else if (mode == kModeEmptyFrame) {
+        if (!SendLengthBytes(fd, 0, 4)) return kTransfer;
     } else if (mode == test::kModeInvalidKeys) {
         // Messages of the right sizes whose keys are not curve points.
-        std::array<std::uint8_t, 4 + 128> message2{};
-        if (!SendFrame(fd, 64, 64, 0x5a) || !PlainRecvAll(fd, message2.data(), message2.size()) ||
-            !SendFrame(fd, 64, 64, 0x5a)) {
+        if (!ExchangeFirstMessages(fd) || !SendFrame(fd, kFirstMessageSize, kFirstMessageSize, 0x5a)) {
             return kTransfer;
         }
     } else {
